When mail addresses are written without spaces between them, such as two joined by a comma, only one becomes a link. One joined to a following web address is not linked, and its name is treated as ordinary words. Words joined to the end of a mail address are not found either. These addresses and words should be found, so that links and spelling cover what the writer typed.

For each chunk between whitespace, scan tries findWebAddress and then findMailAddress, and records the one address that the first successful call returns. In prose, wordsIn then gets only chunk.left(s), the part before that address. Whatever follows the address is dropped, and whatever precedes it is treated purely as words. That does little harm after a web address, which probably runs to the end of the chunk apart from trimmed punctuation. A mail address, however, probably ends at the first character that cannot belong to it, so real text can follow it.

Take "ann@example.org,bob@example.org" in prose. The present lines give one address, start 0 and length 15, and bob's address is lost. In "ann@example.org,www.example.org", findWebAddress wins at 16, so ann's address goes to wordsIn as part of chunk.left(16), and "ann" probably comes back as a word to be spell-checked. With the new lines, the first chunk gives addresses at 0 and 16, each 15 units long. The second chunk gives the mail address at 0 and the web address at 16, and "ann" is no longer a word.

I keep the web search first and hand what precedes its result to a new helper, mailsAndWordsIn. The helper takes mail addresses off the front one after another and collects the words around them. The alternative is to take whichever kind of address starts earliest in the chunk, but then a mail match could displace a web address that is recognised today. Searching only chunk.left(s) leaves each web address found now exactly as it is. A chunk without a web address goes to the helper whole, so its first mail address is also the one found today. The helper's loop ends because findMailAddress succeeds only with a non-empty address, so the remaining piece shrinks each time.

Positions need care: base has to advance by e together with piece, or later results would be reported too far left. The helper handles the mail addresses and words before the web address is recorded, so both lists stay in text order. In a piece that is not prose, the helper still collects addresses but gives no words. Callers will notice more words: "ann@example.org/please" now gives "please" at 16, where it gives no word today. A contraction such as "'ll" right after an address may also yield its letters as a word, which I accept as rare. The caller in prose_sentences.cpp only asks whether addresses is empty, and that answer does not change, because a chunk has an address afterwards exactly when it has one now.

Tests should pin down both comma cases with their starts, lengths and urls, including one with a non-zero offset. They should also cover a word after a mail address, a word between two mail addresses, and two joined mail addresses inside an Address range, which must give no words. The comment at the head of the file speaks of one web or mail address per chunk, so it has to change too.

@@ -3,7 +3,7 @@
  * library's token tree. excludedRanges walks that tree once with a Walk and returns the parts of
  * no prose, sorted by start. scan takes a stretch of text together with those parts and cuts it
  * into prose pieces and address-only pieces. It then breaks each piece at whitespace and, in each
- * chunk, looks for one web or mail address and, in prose, for words. wordAt applies the same word
+ * chunk, looks for mail addresses, a web address and, in prose, words. wordAt applies the same word
  * rules to the whitespace-delimited run around one position, without consulting excluded parts.
  */
 #include "editor/markdown/prose_ranges.h"
@@ -316,6 +316,24 @@
     }
 }
 
+// The mail addresses of `piece` (a part of a chunk with no web address in
+// it), at `base`, and, if `withWords`, the words before, between and after
+// them.
+void mailsAndWordsIn(QStringView piece, qsizetype base, bool withWords, Found &found) {
+    qsizetype s = 0, e = 0;
+    QString url;
+    while (findMailAddress(piece, &s, &e, &url)) {
+        if (withWords)
+            wordsIn(piece.left(s), base, found.words);
+        found.addresses.push_back({base + s, e - s, url});
+        // An address found is never empty, so what is left gets shorter each time.
+        piece = piece.mid(e);
+        base += e;
+    }
+    if (withWords)
+        wordsIn(piece, base, found.words);
+}
+
 // Prose, or a place for addresses only, from `start` to `end` of the text.
 struct Piece {
     qsizetype start;
@@ -389,15 +407,13 @@
             qsizetype s = 0, e = 0;
             QString url;
             const qsizetype base = piece.start + i;
-            // At most one address is taken per chunk, web addresses first. In prose, only the part
-            // before the address is split into words, so text after it in the same chunk gives
-            // neither words nor a second address.
-            if (findWebAddress(chunk, &s, &e, &url) || findMailAddress(chunk, &s, &e, &url)) {
+            // At most one web address is taken per chunk: it reaches to the chunk's end, less the
+            // punctuation trimmed off it, so mail addresses and words are looked for before it.
+            if (findWebAddress(chunk, &s, &e, &url)) {
+                mailsAndWordsIn(chunk.left(s), base, piece.prose, found);
                 found.addresses.push_back({base + s, e - s, url});
-                if (piece.prose)
-                    wordsIn(chunk.left(s), base, found.words);
-            } else if (piece.prose) {
-                wordsIn(chunk, base, found.words);
+            } else {
+                mailsAndWordsIn(chunk, base, piece.prose, found);
             }
             i = j;
         }
